The radar holds far-off dots at the panel's rim, but it judges the panel's reach by the rect's `size` field alone. A panel that is stretched between its anchors gets most or all of its extent from its parent, so its `size` can be zero or negative, and then every dot collapses onto the panel's centre. The reach should follow the size the panel really has inside its parents' rects. The same goes for a stretched dot, whose own half-size keeps it inside the rim. Panels and dots with point anchors must look exactly as they do today.

`DrawRadarDots` limits how far a dot may lie from the panel's centre. It takes `rim` as half the smaller of `panel->size.x` and `panel->size.y`, subtracts `inset`, which is half the larger side of the dot's rect, and clamps the scaled world distance to what is left. The clamp itself is sound. The trouble is the number that goes into it, because `size` is only a part of how big a `UiRect` is.

A `UiRect` adds `size` to the span between `anchorMin` and `anchorMax`, and those anchors are fractions of the parent's rect. For a point-anchored rect the span is nothing, so `size` is the whole answer and the present code is right. For a stretched rect with `size` zero, the rect fills its anchors, yet the radar reads it as having no extent at all.

Take a parent of 800 by 600 and a panel with anchors from (0.75, 0.5) to (1, 1), `size` zero, a dot of 20 by 20 and `mapScale` at 1. Today `rim` is 0 and `inset` is 10, so the upper bound becomes `std::max(-10, 0)`, which is 0. An owner 30 units from the bus and one 500 units away both land on the centre. With the span counted, the panel is 200 by 300, `rim` is 100 and the bound is 90. The near owner's dot then sits 30 units out, and the far one is held at 90.

Stretching on one axis is enough to trigger this. A strip across the full width of that parent with a fixed height of 120 has a `size` of (0, 120), and `std::min` picks the 0. Laid out, it is 800 by 120, so `rim` should be 60. Margins are worse still: full stretch with a `size` of (-40, -40) gives a `rim` of -20 today, although the panel really measures 760 by 560 and reaches 280.

I want the arithmetic in a small file-local helper that takes a rect and its parent's size and returns width and height. A second overload takes an object and finds the parent's size by going up the tree, since the parent may be stretched as well. It goes further up only while the rect at hand has anchors that lie apart. This runs every frame, and a point-anchored panel has no reason to look at its parents. I could instead treat a zero `size` as having no bound, the way a panel without a rect gets `INFINITY`, but that would let dots leave the panel, which is exactly what the rim exists to prevent. It would also do nothing for margins or for the strip.

The dot needs the same treatment, because a dot anchored across a tenth of the panel has a real half-size even when its `size` is zero. Each dot is a child of the panel, so its parent's size is the panel size that has already been worked out before the loop. Passing that value in means the walk up the parents happens once per draw rather than once per dot. It also makes the first draw of a new dot come out right, since the `setParent` call comes later in the loop body than the measurement of the inset.

Some edges need a decision. Margins wider than the span would produce a negative side, so I clamp each side at zero; a negative `inset` would otherwise push the bound past the rim. A parent without a `UiRect`, or no parent at all, offers nothing to span, so the rect's own `size` counts alone there, which is the present result. If the interface's root object turns out to carry its dimensions in some other component, a panel stretched directly under it would still see only its own `size`; that has to be checked against the scene. A panel without a rect keeps its unbounded `rim`.

Nothing should move for point anchors. Their span is exactly zero, so adding it to `size` leaves the same floats, and for ordinary positive sizes `rim` and `inset` come out identical. The distance, the bearing and the conversion into the panel's axes are not involved, and the class needs no new state, so the interface other code uses stays as it is.

A test should pin down the 800 by 600 case with one owner inside the reach and one beyond it, checking distances of 30 and 90 from the centre. A nested case, with the panel stretched inside a parent that is itself stretched, would cover the walk upwards. The strip and the negative margins deserve a check each, and so does a stretched dot, whose bound must shrink by half its laid-out side. Finally, a point-anchored panel of 200 by 150 with a 20 by 20 dot should still hold a far dot at 65, which is what the present lines give.

@@ -4,14 +4,44 @@
 #include <cmath>
 #include <cstring>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include "game/level/g_manager.h"
 #include "platform/core/engine.h"
 #include "platform/ui/ui_rect.h"
 
 namespace kerb::game {
+
+namespace {
+
+// The width and height of `rect`, in layout units, inside a parent of `parentSize`: its own size added
+// to the part of the parent that lies between its anchors. Point anchors span nothing, so such a rect
+// is just its size; margins wider than the span leave nothing, not a negative side.
+glm::vec2 laidOutSize(const UiRect& rect, glm::vec2 parentSize) {
+    const glm::vec2 span = glm::vec2(rect.anchorMax) - glm::vec2(rect.anchorMin);
+    return glm::max(glm::vec2(rect.size) + span * parentSize, glm::vec2(0.0f));
+}
+
+// Whether the anchors lie apart on either axis, so that the rect's size depends on its parent's.
+bool isStretched(const UiRect& rect) {
+    return rect.anchorMin.x != rect.anchorMax.x || rect.anchorMin.y != rect.anchorMax.y;
+}
+
+// The width and height of the rect of `object`, its parents' worked out first. The walk up ends at the
+// first rect that is not stretched, as its size depends on nothing above it. An object without a rect
+// has no size, so a rect stretched inside one counts with its own size alone.
+glm::vec2 laidOutSize(const GameObject& object) {
+    const UiRect* rect = object.getComponent<UiRect>();
+    if (!rect) return glm::vec2(0.0f);
+    const GameObject* parent = object.parent();
+    const bool needsParent = parent && isStretched(*rect);
+    return laidOutSize(*rect, needsParent ? laidOutSize(*parent) : glm::vec2(0.0f));
+}
+
+}  // namespace
 
 void MApRadar::describe(Describe<MApRadar>& d) { d.field("playerPos", &MApRadar::playerPos); }
 
@@ -44,7 +74,11 @@
     // A dot farther out than the panel reaches is held at its rim, still pointing the way: the stops of a
     // level lie farther apart than the panel shows, and the next one must not vanish off its edge.
     const UiRect* panel = gameObject().getComponent<UiRect>();
-    const float rim = panel ? std::min(panel->size.x, panel->size.y) * 0.5f : INFINITY;
+    // The reach is that of the panel as laid out: one stretched between its anchors takes its extent from
+    // its parent, and its size field alone may well be zero. Worked out once here, as the dots are
+    // measured against it too.
+    const glm::vec2 panelSize = laidOutSize(gameObject());
+    const float rim = panel ? std::min(panelSize.x, panelSize.y) * 0.5f : INFINITY;
     // The dots are the panel's children: their places are turned into its axes with one matrix, not by
     // a walk up the interface's parents for every dot; the panel stays where it is, so the matrix is
     // inverted again only once it has moved.
@@ -67,9 +101,11 @@
         }
         const glm::vec3 ownerAt = owner->transform().position(), d = ownerAt - busAt;
         const UiRect* iconRect = icon->gameObject().getComponent<UiRect>();
-        const float inset = iconRect ? std::max(iconRect->size.x, iconRect->size.y) * 0.5f : 0.0f;
-        const float dist =
-            std::min(glm::distance(busAt, ownerAt) * mapScale, std::max(rim - inset, 0.0f));
+        // The dot is (or is about to become) the panel's child, so a stretched one spans a part of the panel.
+        const glm::vec2 iconSize = iconRect ? laidOutSize(*iconRect, panelSize) : glm::vec2(0.0f);
+        const float inset = std::max(iconSize.x, iconSize.y) * 0.5f;
+        const float reach = std::max(rim - inset, 0.0f);
+        const float dist = std::min(glm::distance(busAt, ownerAt) * mapScale, reach);
         const float angle = std::atan2(d.x, d.z) * 57.29578f - 270.0f - busYaw;
         const float theta = angle * 0.017453292f;
         GameObject& dot = icon->gameObject();
